Item handles do not always look the way the style sheet describes them. With "handle-border-width" at 0 a thin border is still stroked, and a border as wide as "handle-size" or wider makes the whole handle vanish. A width that is not finite spoils the oval, and a translucent border shows two tones because the fill ends halfway beneath it. A width of zero or less should mean no border, an oversized one should leave a handle of the stated size, a non-finite one should count as 1, and a translucent border should have one even tone. Ordinary opaque borders should look as they do today.

The handle is drawn from four style values: "handle-size", "handle-color", "handle-border-color" and "handle-border-width". The size is checked properly, since a missing, non-finite, zero or negative size returns early. The border width gets no such treatment. It is read with a default of 1.0 and then used in two places, once to shrink the oval and once as the pen width, and only the second place looks at whether the number is finite.

That split is the root of most of the trouble. The oval's side is `*size - borderWidth`, clamped from below at 0, while the pen gets `borderWidth` or 1.0. The two numbers agree for a sensible width, where the stroke is centred on the oval's edge and the outer edge lands on the stated size. For any other width they drift apart or stop making sense.

Take size 9 with a border colour and a border width of 0. Today the side is 9 and the pen width is 0. In Qt a pen of width 0 is a cosmetic pen, so it strokes a line one device pixel wide. A sheet author who writes 0 to switch the border off still gets a border, and it sits half outside the stated size. With the new code a width of 0 or less drops the border, so the fill is painted at diameter 9 and nothing is stroked.

Now take size 9 with a border width of 12. Today the side comes to -3 and is clamped to 0, so the ellipse has no extent. There is nothing to fill and nothing to stroke, and the handle disappears, although the sheet asks for a bold one. The same happens at a width of exactly 9. I limit the width to half the size, which gives 4.5 here. The stroke then follows a circle of diameter 4.5 and reaches from the centre out to diameter 9, so the result is a disc in the border colour at the size the sheet asks for.

Half the size is the natural limit, because from there on the ring already covers the centre and a wider pen can add nothing inside. Widths between half the size and the full size already have their outer edge at the stated size today, since the side is still positive there. Limiting them keeps that outer edge and keeps the disc covered, so an opaque border in that range should look the same as before.

A non-finite width fails in a different way. With NaN the subtraction gives NaN, and `std::max` passes it through because the comparison with 0 is false, so the ellipse has NaN sides while the pen falls back to 1.0. With positive infinity the side is clamped to 0 and the handle vanishes again. The fallback to 1.0 is clearly the intended behaviour, so it has to be applied before the width is used for anything, and then the oval and the pen both see 1.0.

A negative width belongs with zero. At present -2 on a size of 9 grows the oval to 11 and hands the pen a negative width, which Qt does not define. Reading it as "no border" is the least surprising answer, and it keeps the handle within its size.

The translucent case is about the fill and not the width. Both the fill and the stroke use the same path today, so the fill ends in the middle of the border. Take size 12, border width 4 and a half-transparent black border over a red fill. The fill has diameter 8 and the border covers diameters 4 to 12. Its inner half is blended over red and its outer half over the paper, so one border colour gives two rings. An opaque border hides that step, which is why it goes unnoticed in the usual case.

For a border whose alpha is below 255 I therefore paint the fill out to the full size, so the whole border lies over the fill and has a single tone. This matches how CSS paints a background beneath a border, which people who write these sheets are likely to expect. One consequence is that a fully transparent border leaves a disc of the full size and no longer a slightly smaller one. I could instead stop the fill at the border's inner edge, but two antialiased edges meeting there would probably leave a faint seam.

For opaque borders I keep the fill ending at the middle of the stroke. Extending it everywhere would be simpler, but then the fill and the border would share an antialiased outer edge, and a bright fill could bleed through as a fringe around a dark border. Keeping the present diameter means that size 9 with an opaque border of 1 still fills and strokes a circle of diameter 8, as it does now.

Patching each case where it appears in `drawHandle` would mean more conditions spread between the oval and the pen, and that separation is what caused the mismatch. I prefer to resolve the style values first, into a small local struct that holds the size, the two optional colours and a border width that is already safe to use. The two diameters follow from those members, and `drawHandle` is left with placing and painting. All of this can stay local to the source file, because the layout code calls `drawHandle` with a painter, a range and an origin, and that signature does not change.

Since the fill and the stroke may now have different diameters, I place both by the centre of the handle rectangle instead of computing a top left corner for one oval. The position is the same: for a rectangle 17 wide and 18 high, an oval of 8 has its corner at (4.5, 5), and its centre is (8.5, 9), the middle of the rectangle. The single static `QPainterPath` can stay too. It is cleared and refilled for each circle, and each one is painted before the next replaces it.

The early return for an unusable size keeps its exact condition, including the rejection of NaN and infinity. A missing border width still means 1.0. There is one small side effect for very small handles: a size of 1 with the default border has side 0 today and paints nothing, whereas the limit now gives a border of 0.5 and a visible dot of diameter 1.

Tests should paint into an image and sample pixels. The useful cases are a border width of 0, where no border colour may appear; a width above the size, where the centre has the border colour and nothing falls outside the stated diameter; and a translucent border over a fill, where points on the inner and outer half of the border have the same colour. A plain opaque border of 1 on a size of 9 belongs there as well, to pin down the ordinary look. If a style can carry NaN as far as `number()`, which still has to be checked, that input should give the same image as a width of 1.

@@ -3,7 +3,8 @@
  * asking the script editor with the item's id, and works out and paints the item's handle. Each
  * method locks the weak editor reference before doing anything, so a record can outlive its
  * editor. drawHandle takes its rectangle from geometry(), so both use the same handle width and
- * position.
+ * position, and its size, colours and border width from handleStyleFrom(), which checks them
+ * before anything is painted.
  */
 #include "outlineeditor/outlineeditortextstorageitem.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 void OutlineEditorTextStorageItem::addAttributes(TextStorage& backing, TextRange paragraph) const
 {
@@ -118,6 +122,67 @@
 }
 
 // --- geometry and handle
+
+namespace {
+
+// What a computed style says about the handle, checked once so that the fill and the border are
+// painted from the same numbers.
+struct HandleStyle {
+    qreal size = 0;               // the outer diameter, border included; finite and above 0
+    std::optional<QColor> fill;
+    std::optional<QColor> border; // none as well when the style's border width is 0 or less
+    qreal borderWidth = 0;        // 0 without a border, else above 0 and at most half of size
+
+    // The circle the pen follows. With size 9 and border 1 it is 8, and a centred stroke of 1
+    // brings the outer edge back to 9.
+    qreal strokeDiameter() const { return size - borderWidth; }
+
+    // An opaque border hides the edge of the fill, which ends in the middle of the stroke. Through
+    // a translucent border that edge would show as a second tone, so there the fill goes on to the
+    // outer edge and the whole border lies over it.
+    qreal fillDiameter() const
+    {
+        const bool translucentBorder = border && border->alpha() < 255;
+        return translucentBorder ? size : strokeDiameter();
+    }
+};
+
+// The handle style of `style`; none when its size is missing, infinite, NaN, zero or negative.
+std::optional<HandleStyle> handleStyleFrom(const ComputedStyle& style)
+{
+    const std::optional<double> size = style.number(QStringLiteral("handle-size"));
+    if (!size || !std::isfinite(*size) || *size <= 0)
+        return std::nullopt;
+    HandleStyle handle;
+    handle.size = qreal(*size);
+    handle.fill = style.color(QStringLiteral("handle-color"));
+
+    // A missing or non-finite border width counts as 1.
+    double width = style.number(QStringLiteral("handle-border-width")).value_or(1.0);
+    if (!std::isfinite(width))
+        width = 1.0;
+    // A pen of width 0 would still stroke a hairline, so such a border is left out altogether.
+    if (width > 0)
+        handle.border = style.color(QStringLiteral("handle-border-color"));
+    // From half the size on the border covers the whole oval. With size 9 a border of 12 becomes
+    // 4.5, which paints a disc of 9 in the border colour.
+    if (handle.border)
+        handle.borderWidth = std::min<qreal>(width, handle.size / 2);
+    return handle;
+}
+
+// A circle around `centre`, in the one path that serves every handle of the process. The answer
+// holds until the next call.
+const QPainterPath& circlePath(QPointF centre, qreal diameter)
+{
+    static QPainterPath path;
+    // The static path keeps the previous circle unless it is cleared.
+    path.clear();
+    path.addEllipse(centre, diameter / 2, diameter / 2);
+    return path;
+}
+
+} // namespace
 
 ItemGeometry OutlineEditorTextStorageItem::geometry(TextRange range, LayoutManager* layoutManager) const
 {
@@ -152,39 +217,22 @@
     const std::shared_ptr<StyleSheet> sheet = editor ? editor->styleSheet() : nullptr;
     if (!painter || !sheet)
         return;
-    const ComputedStyle& style = sheet->computedStyle(styleKeyPath);
-    const std::optional<double> size = style.number(QStringLiteral("handle-size"));
-    // A missing, infinite, NaN, zero or negative size draws nothing.
-    if (!size || !std::isfinite(*size) || *size <= 0)
-        return;
-    const std::optional<QColor> fill = style.color(QStringLiteral("handle-color"));
-    const std::optional<QColor> border = style.color(QStringLiteral("handle-border-color"));
-    const double borderWidth = style.number(QStringLiteral("handle-border-width")).value_or(1.0);
-
-    const QRectF handleRect = geometry(range, layoutManager).handleRect;
-    // The border shrinks the oval by its width. With size 9 and border 1 the oval is 8, and a
-    // centred stroke of 1 brings the outer edge back to 9; a negative side is clamped to 0.
-    const qreal side = border ? qreal(*size - borderWidth) : qreal(*size);
-    const QSizeF oval(std::max<qreal>(side, 0), std::max<qreal>(side, 0));
-    // The oval is centred in the handle rectangle and moved by origin into drawing coordinates. A
-    // 17 by 18 handle with an 8 oval gives an offset of (4.5, 5).
-    const QPointF topLeft = origin + handleRect.topLeft()
-        + QPointF((handleRect.width() - oval.width()) / 2, (handleRect.height() - oval.height()) / 2);
-
-    // One path for every handle of the process, emptied before each use.
-    static QPainterPath path;
-    // The static path keeps the previous handle's ellipse unless it is cleared.
-    path.clear();
-    path.addEllipse(QRectF(topLeft, oval));
+    const std::optional<HandleStyle> handle = handleStyleFrom(sheet->computedStyle(styleKeyPath));
+    if (!handle)
+        return;
+
+    // Fill and border share the centre of the handle rectangle, moved by origin into drawing
+    // coordinates. In a 17 by 18 handle it lies at (8.5, 9) from the rectangle's corner.
+    const QPointF centre = origin + geometry(range, layoutManager).handleRect.center();
+
     // Save and restore leave the caller's painter state as it was.
     painter->save();
-    if (fill)
-        painter->fillPath(path, *fill);
-    if (border) {
-        QPen pen(*border);
-        // A non-finite border width falls back to 1.0 for the pen.
-        pen.setWidthF(std::isfinite(borderWidth) ? borderWidth : 1.0);
-        painter->strokePath(path, pen);
+    if (handle->fill)
+        painter->fillPath(circlePath(centre, handle->fillDiameter()), *handle->fill);
+    if (handle->border) {
+        QPen pen(*handle->border);
+        pen.setWidthF(handle->borderWidth);
+        painter->strokePath(circlePath(centre, handle->strokeDiameter()), pen);
     }
     painter->restore();
 }
